The templates route ignores its query string and always answers with the full list of starter flows, so a screen that wants one flow has to fetch them all and search. Let a request name a flow with `id` in the query and get just that one, in the same answer shape. Without an `id`, or with an empty one, the full list stays. An unknown `id` should be refused with a clear sentence.

`get_templates` receives the raw query string but leaves the parameter unnamed, so whatever a caller asks for has no effect. With the query `id=clean-csv`, the answer today is the same as with an empty query: an object whose `templates` member holds the whole result of `starter_templates()`. The flows already carry an `id`, as the `clean-csv` entry shows, so what is missing is only the step that reads the wanted id and picks the matching entry.

I keep the selection inside `get_templates` and leave `starter_templates()` alone, because it is declared in a header, a test calls it without arguments, and its result is a shared constant. The answer keeps its shape as well: `templates` stays an array, holding one entry when an `id` is given. Returning the bare flow would save a caller one index, but the same route would then have two answer formats. With the new code, `id=clean-csv` gives an array holding only the "Clean a CSV" flow, while an empty query still gives the full list.

For reading the query, a small helper walks the fields between `&` characters and returns what follows `id=` in the first field that begins with it. A plain search for `id=` in the whole string would be shorter, but it would also match inside another key, so `grid=5` would be taken for an id. Comparing the start of each field avoids that, and `x=1&id=clean-csv` still finds the id in the second field. I do not percent-decode the value. The ids consist of letters and hyphens, which a query carries unescaped, so a normal client sends them as they stand. A client that needlessly writes `clean%2Dcsv` is refused like any other unknown id, which I accept in exchange for not writing a decoder here.

An unknown id needs a decision. An empty `templates` array would look like a program without starter flows, and falling back to the full list would hide a mistyped id. `input::InputError` fits better: `route_parts.hpp` says that a route piece throws a client error for something that is the user's to mend, and the routes answer this one as 400 with its sentence. I follow the wording the input readers use, with the requirement first and then the sent value, and I pass that value through `input::shown_value` so that a long one is cut. For `id=nope` the sentence reads: id must be the id of a starter flow, not "nope". An empty value, as in `id=`, counts as no id and gives the full list, since a form with a blank field probably means no choice.

Tests should pin down that an empty query and a query with unrelated fields return a `templates` value equal to `starter_templates()`. They should also check that `id=clean-csv` returns one entry with that id, both alone and after another field, that `grid=clean-csv` does not filter, and that an unknown id throws `InputError`. The headers already included bring in `InputError`, `shown_value` and `std::string_view`, so no new include is needed.

@@ -66,6 +66,20 @@
   });
 }
 
+// The value of the first `id` field of a raw query, empty when there is none. It is not
+// percent-decoded: the templates' ids hold only letters and hyphens, which a query carries as
+// they are.
+std::string_view id_in_query(std::string_view query) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    if (field.substr(0, 3) == "id=") return field.substr(3);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Built once at the first call; callers share the same constant value, and the reference stays
@@ -75,6 +89,20 @@
   return templates;
 }
 
-Json get_templates(const std::string&) { return Json{{"templates", starter_templates()}}; }
+// All the templates, or only the one that `id` of the query names, in a list of one. Throws
+// InputError when no template has that id.
+Json get_templates(const std::string& query) {
+  const std::string_view id = id_in_query(query);
+  if (id.empty()) return Json{{"templates", starter_templates()}};
+  for (const Json& entry : starter_templates()) {
+    if (entry.at("id").get_ref<const std::string&>() == id) {
+      Json found = Json::array();
+      found.push_back(entry);
+      return Json{{"templates", found}};
+    }
+  }
+  throw input::InputError("id must be the id of a starter flow, not \"" +
+                          input::shown_value(Json(std::string(id))) + "\".");
+}
 
 }  // namespace vt::dataprep
